A window kept on its screen is put back when it is shown, moved, resized or activated, but not when the screen's usable area itself changes. If a panel appears or the resolution drops while the window is open, part of it can stay out of reach until the user touches it. An open window in its normal state should come back into the new area at once, including after it has gone to another screen.

OnScreen reacts to events of the window it watches. Its comment names the occasions: the window is shown, it moves or grows, or it is activated. A change of the screen's available area is none of these. When a panel takes a strip of the desktop, the window's own geometry can stay exactly as it was, so there may be no event for the filter to act on. The window then reaches past the usable area until something else happens to it.

Suppose the available area runs from y 0 to 767, and a window's frame has its top at 500 and its bottom at 759. A panel then takes the lowest 40 pixels, so the area's bottom becomes 727. At present nothing in OnScreen answers that change, and the lowest 32 pixels of the frame stay outside. With the new behaviour the filter calls moveOnScreen(), and by the documented rule of positionOnScreen() the top goes to 468, which puts the bottom at 727. If a 30-pixel panel appears at the top instead, a frame at y 0 goes to y 30 by the same rule. A frame that still fits the new area needs no move.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal rather than poll the geometry with a timer. The connection has to follow the window, because a window dragged to a second monitor must answer to that monitor and no longer to the first. I could compare screens at each Move, but the new screen may be reported only after the Move, so QWindow::screenChanged is the more dependable trigger. The native window may not exist when the filter is constructed, so followScreen() runs in the constructor for windows that are already open, and again at each Show. Qt::UniqueConnection keeps repeated shows from stacking up connections to the same native window, and the stored connection to the old screen is dropped before a new one is made.

Not every window should move when the signal arrives. A hidden one can wait, since its next Show places it. Maximised and full-screen windows are fitted by the window manager, and moving one before that has happened could displace it. A minimised window has no useful position on the desktop, and it is placed when it is activated after being restored. The handler therefore leaves all of these alone.

The callers of keepOnScreen() need no change, and the comments that list the occasions for a move have to include the new one. A test should pin down the arithmetic by giving positionOnScreen() the same frame with the full and the reduced area. The signal path is harder to cover, because emitting availableGeometryChanged by hand does not alter what the screen reports as its area. It probably needs a manual check: show a panel with the window open, then repeat this after dragging the window to a second monitor.

@@ -3,7 +3,8 @@
  * shift states the key handlers test, moves the focus on at Enter, gives windows their frame flags
  * and stretches windows laid out in twips. keepOnScreen() moves a window at once and installs one
  * OnScreen filter per window, which repeats the move as the window is shown, moved, resized or
- * activated; every move goes through moveOnScreen() and positionOnScreen(). enterMovesOn()
+ * activated and as the available area of its screen changes; every move goes through
+ * moveOnScreen() and positionOnScreen(). enterMovesOn()
  * installs a filter whose Enter release calls focusNext(), which walks the focus chain in a queued
  * call. setWindowFrame() sets the flags from windowFlagsFor() and, for a window without a minimise
  * box, installs FrameKeeper.
@@ -47,16 +48,22 @@
 // Moves the window again when it is shown (and once more when the events
 // of its showing have run: the platform puts the frame around it then), when
 // it moves or grows, and when it is activated, by which time the window
-// manager has decorated it.
+// manager has decorated it. It also moves the window when the available area
+// of its screen changes (a panel appears, the resolution drops), which need
+// not bring the window any event.
 class OnScreen : public QObject {
  public:
   // Parented to the window, so the filter is deleted with it.
-  explicit OnScreen(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+  explicit OnScreen(QWidget* w) : QObject(w), w_(w) {
+    w->installEventFilter(this);
+    followScreen();
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     // Events of other objects and of a hidden window pass untouched.
     if (o != w_ || !w_->isVisible()) return QObject::eventFilter(o, e);
     switch (e->type()) {
       case QEvent::Show:
+        followScreen();
         // Uses the filter as the timer's context, so the call is dropped if the filter is gone;
         // visibility is checked again because the window may be hidden by then.
         QTimer::singleShot(0, this, [this] {
@@ -74,7 +81,26 @@
   }
 
  private:
+  // Listens to the screen the window is on now, and no longer to the one before. The native window
+  // may not exist until the window is shown, so each Show calls this again; the unique connection
+  // keeps those calls from adding up.
+  void followScreen() {
+    if (QWindow* h = w_->windowHandle())
+      connect(h, &QWindow::screenChanged, this, &OnScreen::followScreen, Qt::UniqueConnection);
+    disconnect(areaChanged_);
+    if (const QScreen* screen = w_->screen())
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, &OnScreen::moveIntoArea);
+  }
+
+  // The window manager fits maximised and full-screen windows itself; a hidden or minimised window
+  // is placed when it is shown or activated.
+  void moveIntoArea() {
+    constexpr Qt::WindowStates kNotPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (w_->isVisible() && !(w_->windowState() & kNotPlaced)) moveOnScreen(w_);
+  }
+
   QWidget* w_;
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
